The tests for device controls answered at once check the returned byte count and the error, but the device in them puts no data in the reply buffer. A platform that handed the device a wrong input, reply buffer or size could go unnoticed. Cover replies that carry data, where the input is shorter than, as long as and longer than the reply buffer.

The test device knows three controls that it answers at once, and their comments show what each one does. kReportInput takes its 4-byte input as the byte count, kFail answers with ERROR_GEN_FAILURE, and kHold answers once the test lets it go. None of them is described as producing reply data. However, a ControlCall also carries output and outputSize, and returning data through them is what most real device controls are for. If the platform passed a wrong output pointer or a wrong outputSize on this path, a count alone would not reveal it.

I want a control whose reply depends on its input, so that one call exercises all four buffer fields of ControlCall. An echo does this with little code: the device copies the input into the reply buffer as far as it fits. A fixed reply pattern would be simpler still, but it would say nothing about the input bytes. Checking the pointers inside the device would tie the test to how the platform passes buffers, whereas the caller only cares about the bytes that arrive.

The device should report the full inputSize as its count, even when it copied less. ControlAtOnce is documented to have its count capped as a request's count would be, so the caller should then see the reply size. The device itself must bound the copy by outputSize, because the platform's cap applies to the count and cannot undo an overrun. I also skip the memcpy when there is nothing to copy, since the input or output pointer may then be null.

Take the input "abcdefgh" with a reply size of 4. Today the device has no such control, so a code of 0x28 reaches the default branch, which returns false and leaves the call to be submitted as a request. With the echo, the device copies "abcd" and claims 8 bytes, and the caller should get TRUE, a count of 4 and a buffer that reads "abcd....". With the input "abc" and a reply size of 8, the count should be 3 and the buffer should read "abc.....".

The test fills an 8-character buffer with dots before each call and compares the whole buffer afterwards. The dots show both that the right bytes arrived and that the rest was left alone, including the part beyond a reply size of 4. An input of 8 bytes into a reply of 8 covers the exact fit. Finally, submits() must still be 0, because otherwise the calls would have gone through a request and the test would not cover the path it is meant for. I leave out a reply size of 0, because this test is about reply data and such a call can return none. Nothing in the platform has to change for this, since the expectations follow from the contract of ControlAtOnce.

@@ -18,6 +18,7 @@
 constexpr DWORD kReportInput = 0x1C;  // answered at once: its 4-byte input is the byte count
 constexpr DWORD kFail = 0x14;         // answered at once with ERROR_GEN_FAILURE
 constexpr DWORD kHold = 0x20;         // answered at once once the test lets it go
+constexpr DWORD kEcho = 0x28;         // answered at once: its input, as far as the reply buffer holds it
 constexpr DWORD kDeclined = 0x24;     // left to Submit, which completes it with 1 byte
 
 class AtOnceDevice : public vx::platform::Device {
@@ -38,6 +39,12 @@
         changed_.wait(lock, [this] { return released_; });
         closedDuringCall_ = closes_ != 0;
         held_ = false;
+        return true;
+      }
+      case kEcho: {
+        const DWORD fits = call.inputSize < call.outputSize ? call.inputSize : call.outputSize;
+        if (fits != 0) std::memcpy(call.output, call.input, fits);
+        *bytes = call.inputSize;  // the whole input, also when less of it fits
         return true;
       }
       default: return false;
@@ -148,6 +155,29 @@
   EXPECT_EQ(device_->submits(), 2);
 }
 
+TEST_F(KernelIoAtOnce, AnAnswerFillsTheCallersReplyBuffer) {
+  struct {
+    char input[9];
+    DWORD replySize;
+    DWORD count;
+    const char* reply;  // the whole buffer afterwards, dots where nothing was written
+  } table[] = {
+      {"abc", 8, 3, "abc....."},
+      {"abcdefgh", 8, 8, "abcdefgh"},
+      {"abcdefgh", 4, 4, "abcd...."},  // nothing past the size the caller gave
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.reply);
+    char reply[] = "........";
+    DWORD count = 77;
+    EXPECT_TRUE(DeviceIoControl(file_, kEcho, row.input, static_cast<DWORD>(std::strlen(row.input)), reply,
+                                row.replySize, &count, nullptr));
+    EXPECT_EQ(count, row.count);
+    EXPECT_STREQ(reply, row.reply);
+  }
+  EXPECT_EQ(device_->submits(), 0) << "answered at once, no request made";
+}
+
 TEST_F(KernelIoAtOnce, CloseWaitsForACallStillInTheDevice) {
   BOOL result = FALSE;
   std::thread caller([&] {
